Several control tests state that nothing happens, but their checks would still pass if something did. Two presses of the gift button without an arrow could flip it there and back. Out-of-range page jumps look only at the index, the refused accordion never checks whether its buttons were hidden, and the reused blur texture is judged by its width. The glide cancelled by a drag and the unknown tab tags are checked just as thinly. These tests should fail whenever such a side effect occurs, so that a regression cannot slip through.

The problem is in the tests' own logic. Each of these places asserts that a control stays put, but the value it reads afterwards is one that the unwanted behaviour would leave correct as well. I want each assertion to read something that really changes when the control misbehaves. The controls themselves need no change, and every existing check stays in some form.

The gift button is the clearest case. The test presses lostButton twice and then expects the arrow's z angle to be 180. Suppose a regression lets the button find the inactive arrow and flip it without logging anything more. The first press takes the angle from 180 to 0 and the second takes it back to 180, so the present check passes after two wrong flips. With the angle read after each press, the first press gives 0 where 180 is expected, and the test fails.

Pressing once would also expose a flip, but I keep two presses. The second one shows that the error count stays at 1 when the button is used again, which is the other half of that check. A short loop with SCOPED_TRACE keeps both assertions together and names the press that went wrong.

The page view has the same weakness in a milder form. After pageTo(2) the test calls pageTo(4) and pageTo(-1) and looks only at m_currentPageIndex. If pageTo(-1) scrolled the strip to 0 before rejecting the index, m_currentPageIndex would still be 2 and the test would pass. The lines just above already establish what page 2 looks like: a normalised position of 2/3, one recorded change and dot 2 switched on. Repeating those expectations after each out-of-range call covers everything that a page jump is seen to touch there, and in the example the position check sees 0 instead of about 0.667.

The accordion test calls ShowListView(0) and then HideListView(0) on a list that refused its setup, and afterwards requires only the contents to be active. The contents start out active, so a ShowListView that wrongly ran would set section 0 to the state it already has. It would probably hide the opening button of that section, and nobody looks at the buttons. If HideListView were correctly inert, the present check would pass although ShowListView was not.

I therefore check all three arrays for being active, and I do it after setup, after the show and after the hide. Reading only at the end would repeat the mistake of the gift button, because a show followed by a hide can restore the opening button. The same place looks for a missing Button on btnDropDowns only, so I extend that check to btnHideUps, since a refused setup should leave the closing objects bare too. In the case with empty arrays these loops have nothing to visit, and there the error count remains the meaningful check.

The drag that cancels a glide is verified after the release through the callback count alone. A glide that lost its callback but went on moving the column would leave first at 0. I note the column's position once the button is up, let the same ten frames pass, and require the position to be unchanged and isMoving to be false. The position has to be taken after MouseUp and not before the drag, because the drag itself legitimately moves the column. ScrollRect has no inertia, and its velocity is 0 once released, so nothing else should move the content in those frames.

For unknown tab tags, the present test calls SetDefaultTabOn and ForceSetTabActive with a tag that nobody has, and then reads only mCurTabTag. That says little about ForceSetTabActive, which probably never writes the remembered tag in the first place. I add checks for the current tab, the toggles, the pages and the number of sounds played. Pages follow their toggle one frame later, so a frame has to pass before they are read, otherwise a page switched by mistake would go unnoticed. The sound count is compared with its value before the two calls and not with a fixed number, which keeps the check independent of the clicks earlier in the test.

The blur test says that showing panel two again with the same down-sample keeps the shared texture, but it checks only that the width is 640. A texture remade for a down-sample of 2 is 640 wide as well, so the word "kept" is not tested at all. I hold on to both m_blurRt1 and m_blurRt2 before the panel is hidden and compare the objects after it is shown again. If the texture were remade, the width would still be 640, but the object would differ from the held one and the comparison would fail.

Object identity alone could still hold if the second show did not grab anything. For this reason I clear the recorded blits between hiding and showing, and I require the second blit to go into the held texture, as the test already does for the first show of that panel. The size is asserted before indexing, so a missing grab stops the test with a clear failure and not with an invalid access.

I considered a shared helper for "nothing changed", but the controls expose different state: an angle, a scroll position, active flags, toggles and textures. A common abstraction would hide what each test is about. Local checks next to the calls are easier to read, and only the accordion needs a small lambda, because the same three arrays are read three times.

The new expectations rest on behaviour that the tests and the controls' declarations already describe: pageTo does nothing outside the range, a mismatched accordion is inert, a user drag cancels a glide, and the blur textures are kept for an equal down-sample. They should therefore hold for the program as it stands. What remains to be confirmed is a run of the whole suite, with particular attention to the held blur textures, since that claim has so far been stated only in a comment.

@@ -190,9 +190,16 @@
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 2.0f / 3, 1e-5);
   EXPECT_EQ(changes, std::vector<int>{2});
   EXPECT_EQ(DotOn(), 2);
-  view->pageTo(4);  // outside: nothing
-  view->pageTo(-1);
-  EXPECT_EQ(view->m_currentPageIndex, 2);
+  // Outside the range: nothing. The index alone would not show a strip that jumped, an event that
+  // was raised or a dot that switched, so all of them are read after each call.
+  for (int outside : {4, -1}) {
+    SCOPED_TRACE(outside);
+    view->pageTo(outside);
+    EXPECT_EQ(view->m_currentPageIndex, 2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 2.0f / 3, 1e-5);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(DotOn(), 2);
+  }
 }
 
 // The aim is the release point plus the travel times the sensitivity, limited to 0 to 1, and the
@@ -401,9 +408,15 @@
   EXPECT_EQ(begun, 1);
   EXPECT_FALSE(scroll->isMoving);
   MouseUp(640, 340);
-  // Enough frames for a surviving glide to show itself by running its callback.
+  // The column stays where the drag left it. The callback alone would not show a glide that lost
+  // its callback and went on moving.
+  const float dropped = ContentY();
+  // Enough frames for a surviving glide to show itself by moving the column or running its
+  // callback.
   Frames(10);
   EXPECT_EQ(first, 0);
+  EXPECT_FALSE(scroll->isMoving);
+  EXPECT_FLOAT_EQ(ContentY(), dropped);
 }
 
 TEST_F(GlideTest, FocusGlidesJustFarEnoughOneFrameLater) {
@@ -635,10 +648,21 @@
     DropDownList* list = Build(c.opens, c.closes, c.lists, c.defaultIndex);
     EXPECT_EQ(CountLogged(LogType::Error), 1u);
     EXPECT_TRUE(WasLogged(LogType::Error, "DropDownList: Accordion"));
-    for (const auto& b : list->btnDropDowns) EXPECT_EQ(b->GetComponent<Button>(), nullptr);
+    for (const auto* buttons : {&list->btnDropDowns, &list->btnHideUps})
+      for (const auto& b : *buttons) EXPECT_EQ(b->GetComponent<Button>(), nullptr);
+    // Every object starts active and has to stay so. The contents alone would not show a section
+    // being opened, since they are active already, and a hide can undo what a show did, so all
+    // three arrays are read after each step.
+    auto expectUntouched = [&](const char* after) {
+      SCOPED_TRACE(after);
+      for (const auto* objects : {&list->btnDropDowns, &list->btnHideUps, &list->listViews})
+        for (const auto& o : *objects) EXPECT_TRUE(o->ActiveSelf());
+    };
+    expectUntouched("after the setup");
     list->ShowListView(0);
+    expectUntouched("after ShowListView");
     list->HideListView(0);
-    for (const auto& v : list->listViews) EXPECT_TRUE(v->ActiveSelf());  // untouched
+    expectUntouched("after HideListView");
     Frames(2);
     // Neither the calls above nor the extra frames may report the same problem again.
     EXPECT_EQ(CountLogged(LogType::Error), 1u);
@@ -741,10 +765,13 @@
   lost->AddComponent<BtnGiftController>();
   Frame();
   EXPECT_TRUE(WasLogged(LogType::Error, "BtnGiftController: no active IconArrow for LostGift"));
-  lostButton->Press();
-  lostButton->Press();
-  EXPECT_EQ(CountLogged(LogType::Error), 1u);
-  EXPECT_NEAR(arrow->GetTransform()->LocalEulerAngles().z, 180, 1e-3);
+  // Read after each press, since two flips would cancel out and leave the arrow at 180 again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    lostButton->Press();
+    EXPECT_EQ(CountLogged(LogType::Error), 1u);
+    EXPECT_NEAR(arrow->GetTransform()->LocalEulerAngles().z, 180, 1e-3);
+  }
 }
 
 // ---- tabs ----
@@ -878,9 +905,17 @@
   // The callback runs even when no tab has the tag, so a caller waiting for it is not left
   // hanging.
   EXPECT_EQ(called, 2);
+  const size_t played = sound.played.size();
   group->SetDefaultTabOn("nobody");
   group->ForceSetTabActive("nobody", true);
-  // Unknown tags are ignored by both calls and the remembered tag stays.
+  // A page would follow its toggle a frame later, so one passes before the pages are read.
+  Frame();
+  // Unknown tags are ignored by both calls: no tab, page or sound comes of them and the remembered
+  // tag stays.
+  EXPECT_EQ(group->CurTab(), nullptr);
+  EXPECT_EQ(Ons(), "001");
+  EXPECT_EQ(Pages(), "001");
+  EXPECT_EQ(sound.played.size(), played);
   EXPECT_EQ(group->mCurTabTag, "A");
   group->SetDefaultTabOn("C");
   EXPECT_EQ(group->mDefaultTab, "C");
@@ -1094,9 +1129,18 @@
   EXPECT_EQ(UIBlur::m_blurRt1->Width(), 640);
   EXPECT_EQ(UIBlur::m_blurRt1->Height(), 360);
   EXPECT_EQ(Graphics::Blits()[1].destination, UIBlur::m_blurRt1);  // blurred into the new one
+  const auto kept1 = UIBlur::m_blurRt1;
+  const auto kept2 = UIBlur::m_blurRt2;
   Show(two, false);
+  Graphics::ClearRecords();
   Show(two, true);  // the same down-sample again: kept
+  // Remade textures would have the same size, so the objects themselves are compared.
+  EXPECT_EQ(UIBlur::m_blurRt1, kept1);
+  EXPECT_EQ(UIBlur::m_blurRt2, kept2);
   EXPECT_EQ(UIBlur::m_blurRt1->Width(), 640);
+  // The panel did grab again, and into the texture it kept.
+  ASSERT_GE(Graphics::Blits().size(), 2u);
+  EXPECT_EQ(Graphics::Blits()[1].destination, kept1);
 }
 
 TEST_F(BlurTest, TwoBlursHoldOneCameraUntilBothAreHidden) {
